In the print-options dialog, the captions of "Current Page", "All" and "Collate" come from the string table, but these controls keep their built width in every language, so a longer translation is cut off. They should widen for such captions, up to the controls beside them, so that the choices stay readable.

Layout_Arrange already adapts part of the dialog to the translated captions: the loop over cmdPrint and cmdCancel gives both buttons layout.buttonWidth. After that loop it goes straight on to the test of mirrored, and nothing there resizes optPrint[0], optPrint[1] or chkCollate. These three therefore keep the width they were built with, 2055 twips for the two options and 1335 for the collate box, and a caption that needs more than that is clipped.

I take the needed width from each control's sizeHint(), because that includes the indicator and its spacing, whereas captionWidth measures the text alone. Changing arrangeLayout is not necessary, since these controls do not share the dialog's width with the printer row or the buttons. Each one only needs a limit on its right: kLabelColumn for the options and kCopiesPictureLeft for the collate box, less kGap in both cases. The work goes before the early return for the unmirrored case, so it applies in both directions. The limit for the options holds when mirrored too, because the boxes then move to kLabelColumn.

The collate box starts at 240 twips, which is 16 pixels, and is built 89 pixels wide. If its caption asks for 120 pixels, it stays at 89 today and becomes 120 with the new code. If the caption asks for 250, the limit of 3120 twips, or 208 pixels, leaves 192, so the box stops there instead of running under the picture. A caption asking for 70 leaves the width at 89, so a caption that already fits does not change the dialog.

The result is never narrower than the current width, so a second call with shorter captions keeps the wider control, which is harmless. The third option stays as built, because the typed list's text box stands right beside it. A test should set a long caption, arrange the dialog in both directions, and check that the width follows sizeHint() up to the limit. It should also check that a short caption leaves the width alone.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 using twips::toPixels;
@@ -214,6 +215,19 @@
     // chose. Both buttons get the same width, whichever caption is longer.
     for (auto [button, left] : {std::pair{cmdPrint, layout.printLeft}, std::pair{cmdCancel, layout.cancelLeft}})
         button->setGeometry(toPixels(left), button->y(), toPixels(layout.buttonWidth), toPixels(kButtonHeight));
+    // The first two page options (built 2055 wide) and the collate box (1335) start at 240 and
+    // widen to the right when their captions ask for more. They stop a gap short of what stands
+    // beside them: the options at 3000, the collate box at 3120. None gets narrower than it is.
+    // The third option stays as built, since the text box stands right beside it.
+    for (auto [control, neighbourLeft] : {std::pair<QWidget*, int>{optPrint[0], kLabelColumn},
+                                          std::pair<QWidget*, int>{optPrint[1], kLabelColumn},
+                                          std::pair<QWidget*, int>{chkCollate, kCopiesPictureLeft}}) {
+        // x() and the size hint are in pixels. The hint counts the indicator as well as the
+        // caption.
+        const int room = toPixels(neighbourLeft - kGap) - control->x();
+        const int wanted = std::min(control->sizeHint().width(), room);
+        control->resize(std::max(control->width(), wanted), control->height());
+    }
     // Left to right, the page frame's columns stay where they are; only the rows placed above
     // depend on the captions.
     if (!mirrored) return;
